When EmbeddedDatabase::create() fails on a schema script, a catalog file or grants.sql, the transaction is rolled back, but the database file stays on disk. That file is usually no longer empty, so the next create() at the same location refuses it as already existing until someone deletes it by hand.

A creation that fails after it has made the engine's tables should leave the location as it found it: no file where there was none, and an empty file where there was an empty one. Error texts and successful creations must stay as they are.

create() does two things that conflict after a failure. It first refuses any location whose file exists with a size above 0, and then it opens that location with EmbeddedBackend::createAsOwner() and builds everything in one owner transaction. The comment there says that a failing script leaves no partly built schema behind, and that is true of the tables. It says nothing about the file, and the file is what the size check looks at next time.

A rollback takes back the content of the database, but it does not remove the file that was opened. The header describes these databases as SQLite files with a WAL journal, and SQLite records that mode in the first page of the file. So the file probably has a size above 0 before the first script runs, and it keeps that size after the rollback. I infer this from how SQLite behaves, because the pragma itself belongs to the backend.

One case does not depend on that inference. reloadCatalog() runs after the transaction has ended, so if it throws, the file on disk is a complete, committed database. The caller gets an exception and no owner, and the next attempt is refused.

Take the location data/ZEL.db with no file there, and suppose schema/x.sql fails with a syntax error. Today the caller gets a DatabaseError that starts with "schema/x.sql: ", and data/ZEL.db stays behind. After the script is corrected, the second call stops at the size check with "The database file data/ZEL.db already exists." With the new code the first error has the same text, but the file is gone once the exception leaves create(), so the second call starts from a clean location.

The second example is a file that already exists with size 0, which create() accepts on purpose. Removing it after a failure would not leave the location as it was, because the caller may have reserved that name. The new code therefore notes whether the file existed before the database is opened. On failure it cuts such a file back to 0 bytes, and it removes the file only if there was none before. The size check passes either way on the next call.

The cleanup belongs in a small guard object, CreationGuard, and not in a catch block around the whole body. The open handle is the reason: the files should be touched only after the owner has closed the database, because Windows will probably refuse to delete an open file. Locals are destroyed in reverse order, so a guard declared before owner runs its destructor after the owner's. A catch block would need the owner declared outside it and reset by hand, which is easier to break later.

The moment at which the guard becomes active matters more than the cleanup itself. If it were active from the start, two processes creating the same location could both pass the size check. The slower one would then fail because sys_login already exists, and its cleanup would delete the database that the faster one has just finished. So the guard starts unarmed, and create() arms it only after the script with the engine's tables has succeeded.

That is a sound point to claim the file. The script uses plain CREATE TABLE, so its success shows that these tables were not there before, and from then on this connection holds SQLite's write lock until the transaction ends. If the script itself fails, the guard does nothing and the file stays exactly as today. The text of that script is fixed, so such a failure points to another creator or to the disk, and deleting a file in that situation would be a guess.

The guard is released only after reloadCatalog() has returned. Until then the caller has nothing usable, so a failed commit or a failed reload counts as a failed creation just as a broken script does. After the release the destructor returns at once, and the finished file is not touched. Callers that go on to setLogin() with the returned owner, as the benchmarks and the command-line tool do, get the same session as before.

In-memory locations need an exception. A name such as "memory:test" is not a path, and the size check already skips it by its prefix. The guard must skip it for the same reason, or it would try to delete a file that happens to have that name. I move the prefix test into one function, isInMemory(), so that the check and the guard cannot come to disagree about what counts as a file.

Besides the database file, SQLite keeps "-wal" and "-shm" files next to it. When the last connection closes normally, SQLite removes them itself, so the guard will usually find none. It still removes them, and does so first, because a leftover journal beside a new database of the same name is confusing at best. The results of these calls are ignored: a destructor that runs during an exception must not throw, and the error on its way says why the creation failed, which is more useful than a message about a file that could not be deleted.

The body of create() also holds three nearly identical try blocks, one each for the schema scripts, the catalog files and grants.sql, and each puts the file name in front of the error. With the guard added, the order of arming, building and releasing would be hard to see between them. I move these steps into applyCompiledFiles(), with applyFile() as the one place that adds the prefix. The text stays the same, including "grants.sql: " for the last file, because that prefix is simply the file's name. The order also stays: schema, then catalog, then grants.

Tests can pin down the paths that must not change. A successful creation leaves a file that can be opened again, an existing 0-byte file is still accepted, and a second create() on a finished database throws and leaves its content alone. The last one matters most, because the refusal comes before the guard exists. The failure path is harder to reach from a test, since the scripts are compiled in. I would check it by breaking one script locally and calling create() twice, once with no file and once with an empty one.

One point remains to be checked outside this function. The command-line tool creates its database at a location held in a variable called building, so it may already delete that file itself when something fails. If it does, its removal will find no file after a failed create(), which is harmless unless it treats a missing file as an error. The signature and the exception type stay the same, so no caller has to change.

@@ -3,9 +3,10 @@
  * and, inside one owner transaction, creates the engine's tables, then (unless withSchema is
  * false) runs the compiled-in schema scripts, installs each catalog file into sys_catalog and runs
  * grants.sql, prefixing any error with the name of the file that failed. Only after that
- * transaction does the owner reload its catalog. setLogin() stores a salted PBKDF2-HMAC-SHA256
- * hash of a login's password, and the compiled-in files are read from the Qt resource tree under
- * :/db/embedded.
+ * transaction does the owner reload its catalog. A creation that fails once the engine's tables
+ * are made puts its location back as it was: no file, or the empty file that was there.
+ * setLogin() stores a salted PBKDF2-HMAC-SHA256 hash of a login's password, and the compiled-in
+ * files are read from the Qt resource tree under :/db/embedded.
  */
 #include "data/embedded/embedded_database.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <functional>
 
 static void initEmbeddedResources()
 {
@@ -63,6 +66,46 @@
 
 constexpr int kLoginIterations = 10000;
 
+// Whether a location names a shared in-memory database, which has no file.
+bool isInMemory(const QString& location)
+{
+    return location.startsWith(QLatin1String("memory:"));
+}
+
+// Puts the location of a new database back as it was when the creation fails. A rollback alone
+// leaves the database file behind, usually not empty, and create() would refuse it next time.
+// Does nothing until armed, and must outlive the backend that has the file open.
+class CreationGuard
+{
+public:
+    explicit CreationGuard(const QString& location)
+        : m_location(location), m_existed(QFileInfo::exists(location))
+    {
+    }
+    ~CreationGuard()
+    {
+        if (!m_armed)
+            return;
+        // Failures are ignored here: the error on its way tells why the creation failed.
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(m_location + QLatin1String(suffix));
+        if (m_existed)
+            QFile::resize(m_location, 0); // create() accepts an existing file only when empty
+        else
+            QFile::remove(m_location);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void arm() { m_armed = !isInMemory(m_location); }
+    void release() { m_armed = false; }
+
+private:
+    QString m_location;
+    bool m_existed;
+    bool m_armed = false;
+};
+
 // Names come sorted by name with the folder in front (schema/x.sql), the form resourceText()
 // takes; this sorted order is the order in which create() applies them.
 QStringList filesIn(const QString& folder)
@@ -75,6 +118,28 @@
     return names;
 }
 
+// Hands the text of a compiled-in file to step and puts the file's name in front of any error.
+void applyFile(const QString& name, const std::function<void(const QString& text)>& step)
+{
+    try {
+        step(EmbeddedDatabase::resourceText(name));
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(name, e.message()));
+    }
+}
+
+// The schema scripts, then the catalog, then the grants.
+void applyCompiledFiles(EmbeddedBackend& owner)
+{
+    const auto runScript = [&owner](const QString& text) { owner.executeScript(text); };
+    const auto install = [&owner](const QString& text) { EmbeddedDatabase::installCatalogObject(owner, text); };
+    for (const QString& name : EmbeddedDatabase::schemaFiles())
+        applyFile(name, runScript);
+    for (const QString& name : EmbeddedDatabase::catalogFiles())
+        applyFile(name, install);
+    applyFile(QStringLiteral("grants.sql"), runScript);
+}
+
 } // namespace
 
 namespace EmbeddedDatabase {
@@ -102,40 +167,28 @@
 std::unique_ptr<EmbeddedBackend> create(const QString& location, bool withSchema)
 {
     // An existing but empty file is accepted, and memory: locations are not checked at all.
-    if (!location.startsWith(QLatin1String("memory:"))) {
+    if (!isInMemory(location)) {
         const QFileInfo info(location);
         if (info.exists() && info.size() > 0)
             throw DatabaseError(QStringLiteral("The database file %1 already exists.").arg(location));
     }
+    // Declared before the owner, so that a failure closes the database before its files go.
+    CreationGuard guard(location);
     auto owner = EmbeddedBackend::createAsOwner(location);
     // All steps share one transaction, so a failing script leaves no partly built schema behind.
     owner->transaction([&] {
         owner->executeScript(QString::fromLatin1(kEngineTables));
-        if (!withSchema)
-            return;
-        for (const QString& name : schemaFiles()) {
-            try {
-                owner->executeScript(resourceText(name));
-            } catch (const DatabaseError& e) {
-                throw DatabaseError(QStringLiteral("%1: %2").arg(name, e.message()));
-            }
-        }
-        for (const QString& name : catalogFiles()) {
-            try {
-                installCatalogObject(*owner, resourceText(name));
-            } catch (const DatabaseError& e) {
-                throw DatabaseError(QStringLiteral("%1: %2").arg(name, e.message()));
-            }
-        }
-        try {
-            owner->executeScript(resourceText(QStringLiteral("grants.sql")));
-        } catch (const DatabaseError& e) {
-            throw DatabaseError(QStringLiteral("grants.sql: %1").arg(e.message()));
-        }
+        // The tables were not there before, so the file is this creation's own. Had another
+        // process built its database here meanwhile, the script would have failed and that
+        // database must stay.
+        guard.arm();
+        if (withSchema)
+            applyCompiledFiles(*owner);
     });
     // Reloaded after the transaction has ended, so the returned session knows the catalog it just
     // installed.
     owner->reloadCatalog();
+    guard.release();
     return owner;
 }
 
